`field-probe outq` shows what a driver says of its output queue only at 2400 bit/s. For the emptying, it reports just the moment the queue reads 0. A driver that counts characters down as they leave can look the same as one that drops them in a lump, and the device's other speeds (1200, 4800 and 9600) cannot be probed.

Please add `field-probe drain PATH N SPEED`. It should write N carriage returns in one write at the chosen speed, then show how the reported queue falls over time, next to the time the line itself needs. The output of `outq` must stay as it is.

The present probe opens the port, makes it raw, sets B2400 and writes carriage returns one at a time. It then polls TIOCOUTQ until the queue reads 0 or two seconds have passed since the first write. Of that second phase it prints a single line, "TIOCOUTQ reads %d %.1f ms after the first write". The loop sees every intermediate reading of the emptying queue, but each one overwrites `n` and is lost.

That loses the most telling part of the answer. Take 16 characters at 2400 bit/s with ten bits per character, which need about 66.7 ms on the line. A driver that counts 16, 15, 14 and so on down to 0 ends near 66.7 ms. A driver that reports 16 all the way and drops to 0 when the last character has gone also ends near 66.7 ms. The closing line of `outq` is the same for both, although code that derives progress from TIOCOUTQ would behave very differently on them.

The second limit is the speed. `cfsetspeed` gets the literal B2400, which is the loader's speed, but the emulated device's application speed may be 1200, 2400, 4800 or 9600. How a driver reports its queue may well depend on the rate, because buffering and completion timing matter more when a character takes about 1 ms instead of 4.2 ms. I therefore want the caller to choose among those four speeds.

I prefer a separate `drain` command to extra arguments or extra lines on `outq`. Whatever runs `outq` probably records or parses its two lines, so they should not change. The writing pattern differs as well: `outq` deliberately writes one character per call and reads the queue after each. To watch a queue fall, I want it filled at once, so that the readings are not mixed with further writes. Folding both patterns into one function would need a mode switch through most of its body.

The two commands do share the opening and raw setup, so I move that into `OpenRaw`, which takes the speed code and returns the descriptor, or -1 after printing the reason. `OutputQueue` calls it with B2400 and still returns 1 when it fails, so its error text, exit status and line settings stay the same. The clock alias and the millisecond conversion move out of `OutputQueue` for the same reason: `Clock` and `Ms` then serve both functions, and the final print of `outq` only changes the name it calls.

`DrainSteps` starts the clock just before its single write and keeps the number of characters that the write accepted. The port is opened with O_NONBLOCK, so a large N may be accepted only in part. I do not treat that as a failure: the first line reports how many of the N characters were taken, and the line time is computed from that count. If the write returns an error, the command prints it in the existing form and returns 1.

After that, it reads TIOCOUTQ about every 0.5 ms and prints a line only when the value differs from the previous one. At 9600 bit/s a character takes about 1.04 ms, so this interval is normally short enough to see single steps even at the fastest speed allowed. For 16 characters at 9600, the first line gives 16.7 ms as the time the line needs. A driver that counts down then gives a run of falling values, one that drops everything together gives 16 and then 0, and one that never reports anything waiting gives a single 0 line near the start. Today the same attempt with `drain` as the command only reaches the usage message and exit status 2.

The fixed two-second limit of `outq` does not suit a command with a free speed and a free N. At 1200 bit/s, 240 characters already need the full two seconds. The new limit is twice the line time plus one second, which for 16 characters at 2400 bit/s is about 1133 ms. If the queue still holds something then, a closing line says how much, so a stalled port is not mistaken for a drained one. An ioctl that fails during the polling is reported and returns 1.

An N below 1 or a speed outside the four is refused with exit status 2 before the port is opened, so a mistyped number does not touch the device. One caveat remains: the ten bits assume one stop bit. `cfmakeraw` selects eight data bits without parity but leaves the stop bit setting alone, so a port left at two stop bits would take longer than the printed figure.

The new code reads `errno`, so I include `<cerrno>` directly. The usage line and the comment at the top of the file need the new command too. A test should pin down that `outq` still prints its two lines in the same form, that `drain` refuses a speed such as 19200 with status 2, and that on a working port the first line gives the accepted count and the right line time. The exact sequence of steps depends on the driver, so a test should not fix it.

@@ -15,11 +15,19 @@
 //                       prints TIOCOUTQ after each write, then how long it
 //                       took the queue to read 0 (looked at every 0.5 ms,
 //                       for at most 2 s)
+//   field-probe drain PATH N SPEED
+//                       how that queue empties: opens PATH (raw, SPEED 1200,
+//                       2400, 4800 or 9600 bit/s), writes N carriage returns
+//                       in one write, prints how many were taken and how long
+//                       the line needs for them, then "<queued><TAB><ms>" each
+//                       time TIOCOUTQ reads differently, until it reads 0 (for
+//                       at most twice the line's time and 1 s)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -35,18 +43,27 @@
 
 namespace {
 
-int OutputQueue(const char* path, int count) {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Opens `path` raw at `speed`; -1, the reason printed, when it cannot.
+int OpenRaw(const char* path, speed_t speed) {
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios tio{};
   if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
     std::fprintf(stderr, "field-probe: %s: %s\n", path, std::strerror(errno));
-    return 1;
+    return -1;
   }
   ::cfmakeraw(&tio);
-  ::cfsetspeed(&tio, B2400);
+  ::cfsetspeed(&tio, speed);
   ::tcsetattr(fd, TCSANOW, &tio);
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return fd;
+}
+
+int OutputQueue(const char* path, int count) {
+  const int fd = OpenRaw(path, B2400);
+  if (fd < 0) return 1;
   const auto start = Clock::now();
   std::string queued;
   for (int i = 0; i < count; ++i) {
@@ -61,7 +78,42 @@
   int n = -1;
   while (::ioctl(fd, TIOCOUTQ, &n) == 0 && n > 0 && Clock::now() - start < std::chrono::seconds(2))
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-  std::printf("TIOCOUTQ reads %d %.1f ms after the first write\n", n, ms(Clock::now() - start));
+  std::printf("TIOCOUTQ reads %d %.1f ms after the first write\n", n, Ms(Clock::now() - start));
+  ::close(fd);
+  return 0;
+}
+
+int DrainSteps(const char* path, int count, int bps) {
+  const speed_t speed = bps == 1200 ? B1200 : bps == 2400 ? B2400 : bps == 4800 ? B4800
+                      : bps == 9600 ? B9600 : B0;
+  if (speed == B0 || count < 1) {
+    std::fprintf(stderr, "field-probe: drain: N is 1 or more, SPEED 1200, 2400, 4800 or 9600\n");
+    return 2;
+  }
+  const int fd = OpenRaw(path, speed);
+  if (fd < 0) return 1;
+  const std::string text(static_cast<std::size_t>(count), '\r');
+  const auto start = Clock::now();
+  const ssize_t taken = ::write(fd, text.data(), text.size());
+  if (taken < 0) {
+    std::fprintf(stderr, "field-probe: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  // 10 bits a character: start, 8 data, stop.
+  const double lineMs = 10000.0 * static_cast<double>(taken) / bps;
+  std::printf("%zd of %d characters taken; the line needs %.1f ms\n", taken, count, lineMs);
+  int last = -1;
+  while (last != 0 && Ms(Clock::now() - start) < 2 * lineMs + 1000) {
+    int n = -1;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0) {
+      std::fprintf(stderr, "field-probe: %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
+    if (n != last) std::printf("%d\t%.1f\n", n, Ms(Clock::now() - start));
+    last = n;
+    if (n != 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (last != 0) std::printf("still %d after %.1f ms\n", last, Ms(Clock::now() - start));
   ::close(fd);
   return 0;
 }
@@ -85,6 +137,8 @@
     return 0;
   }
   if (what == "outq" && argc == 4) return OutputQueue(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: field-probe com|image|outq PATH N\n");
+  if (what == "drain" && argc == 5)
+    return DrainSteps(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr, "usage: field-probe com|image|outq PATH N|drain PATH N SPEED\n");
   return 2;
 }
